The test that fails a save at every byte runs one conversion per possible file size, twice over. Every one of those conversions also repeats set-up that is the same each time, and every failing limit builds a description that is needed only when a check fails. Make the sweep cheaper per step, with the same limits, checks and failure messages, so that it stays affordable as the project grows.

The sweep in WriteFailingAtEveryByteLeavesTheDestinationAsItWas calls ConvertWithFileSizeLimit for every limit from 0 up to written.size() - 1, first with no destination file and then over an existing one, plus one conversion at full size in each pass. Each call reads the current RLIMIT_FSIZE with getrlimit, has SIGXFSZ ignored, lowers the soft limit, converts, raises the limit and puts the handler back. The saved limit and the handler are the same on every call, so only lowering and raising the limit needs to be repeated. The loop also builds the string what before any check has run, although it is used only in failure messages.

If the project is 200 bytes long, the sweep makes 400 failing conversions and 2 successful ones. Today that means 402 getrlimit calls, 804 calls to std::signal and 400 descriptions, even when everything passes. With the set-up moved out of the loop it means one getrlimit call, two std::signal calls and no descriptions. The conversions themselves probably still dominate the run time, so I expect a modest gain, but it applies to every step and the number of steps grows with the project.

I read the limits once in the test and pass them to ConvertWithFileSizeLimit. A small scoped class, FileSizeSignalIgnored, handles the signal. A plain pair of std::signal calls around the loop would not be enough, because a failing ASSERT_EQ returns from the test early and would leave SIGXFSZ ignored for whatever runs next; a destructor restores the handler on that path too. The description becomes a lambda called in the streamed part of each assertion, which GoogleTest evaluates only on failure. For limit 0 with no file there, a failure still says "new file, limit 0".

Two repeated steps stay where they are on purpose. The soft limit has to go back up after each conversion, since otherwise GoogleTest's own output could hit it when standard output is a regular file. StdoutToNull also stays around the single conversion: GoogleTest prints failures to standard output, so holding the redirection across the loop would hide the very message that names the failing limit. Collecting the outcomes and asserting after the loop would avoid that, but it would state every condition twice for little benefit.

The helper now relies on its caller to have the signal ignored, so its comment has to say so. If getrlimit fails, the test stops at an assertion of its own before the sweep, where today the helper returns 99 and the comparison with -1 fails; either way the test fails. The existing checks already pin down what matters: a result of -1, unchanged directory entries and unchanged previous content at each limit, then success at exactly written.size(). All of them stay, so no new case is needed.

@@ -25,22 +25,32 @@
     "</MainTrack><IllustrateTrack><c FileName=\"i.png\" x=\"1\" y=\"2\" Width=\"3\" Height=\"4\"/>"
     "</IllustrateTrack></Slideshow>";
 
-// Converts with files limited to limit bytes: a write past the limit fails
-// (EFBIG; the signal it would raise is ignored). Only the soft limit is
-// lowered, so that it can be raised again afterwards.
-int ConvertWithFileSizeLimit(const std::string& script, const std::string& project, rlim_t limit) {
-    rlimit saved{};
-    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return 99;
+// Has SIGXFSZ ignored while it lives, so that a write past the file size
+// limit fails with EFBIG instead of ending the process.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, handler_); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    void (*handler_)(int);
+};
+
+// Converts with files limited to limit bytes, then restores the saved
+// limits. The caller has SIGXFSZ ignored. Only the soft limit is lowered,
+// so that it can be raised again afterwards.
+int ConvertWithFileSizeLimit(const std::string& script, const std::string& project,
+                             const rlimit& saved, rlim_t limit) {
     rlimit lowered = saved;
     lowered.rlim_cur = limit;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     int result = 99;
     if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
         const StdoutToNull quiet;
         result = Convert(script, project);
     }
     setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     return result;
 }
 
@@ -53,19 +63,25 @@
     std::filesystem::remove(project);
 
     const std::string previous = "the project that was there before\n";
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const FileSizeSignalIgnored ignored;
     for (const bool existing : {false, true}) {
         if (existing) WriteBytes(project, previous);
         const std::vector<std::string> before = EntryNames(scratch.path());
         for (rlim_t limit = 0; limit < written.size(); ++limit) {
-            const std::string what = std::string(existing ? "over a file" : "new file") +
-                                     ", limit " + std::to_string(limit);
-            ASSERT_EQ(ConvertWithFileSizeLimit(script, project, limit), -1) << what;
-            ASSERT_EQ(EntryNames(scratch.path()), before) << what;
+            // Called only when a check fails.
+            const auto what = [&] {
+                return std::string(existing ? "over a file" : "new file") + ", limit " +
+                       std::to_string(limit);
+            };
+            ASSERT_EQ(ConvertWithFileSizeLimit(script, project, saved, limit), -1) << what();
+            ASSERT_EQ(EntryNames(scratch.path()), before) << what();
             if (existing) {
-                ASSERT_EQ(ReadBytes(project), previous) << what;
+                ASSERT_EQ(ReadBytes(project), previous) << what();
             }
         }
-        ASSERT_EQ(ConvertWithFileSizeLimit(script, project, written.size()), 0);
+        ASSERT_EQ(ConvertWithFileSizeLimit(script, project, saved, written.size()), 0);
         EXPECT_EQ(ReadBytes(project), written);
         std::filesystem::remove(project);
     }
